When the custom prompts overflow the prompt memory, the gauge writes its figures in the same colour as when they fit, so a minus sign in the brackets is easy to miss. Show the percentage and byte count in the warning colour while the prompts are over capacity, and in the normal colour otherwise. Going from an overflow back to a fit must leave no old characters behind the figures.

DrawPromptGauge formats the percentage and the bytes left into one string and writes it at kGaugeTextCol with AttrNormal(), whatever the values are. For 1300 bytes used of 1200 it writes "108.3% (-100)" in the same role as "25.0% (900)" for 300 bytes. In the figures, the overflow shows only as a percentage above 100 and a minus sign. PromptMemoryGauge can show a message about it, but only when its caller asks for one, and the box is gone after a key. The gauge stays on the screen, so it is the right place for a lasting signal.

ui/screen.h already has a role for this: AttrAlert() is meant for warnings written on the screen, and it is separate from AttrNormal(). I use it when used > capacity and keep AttrNormal() otherwise. Exactly full is not an overflow: 1200 of 1200 gives "100.0% (0)" in the normal role, while 1201 gives "100.1% (-1)" in the alert role. This agrees with CheckPromptMemory, whose header says it objects when the prompts take more than the capacity. I leave the bar alone, because its attribute is built separately from the popup and text colours, and recolouring it would mix a second meaning into it. I also don't add a word such as "OVER", because a 13-character figure starting at column 66 already reaches column 78.

The padding has to change as well. At present a string shorter than 12 characters is padded to 11, which covers columns 66 to 76. If "108.3% (-100)" is on the screen and the next call writes "25.0% (900)", columns 77 and 78 keep "0)", and the row reads "25.0% (900)0)". With the new colour those two leftovers would also stay in the alert attribute, which would look worse than it does now. I therefore pad to 13 characters, enough to cover a three-digit overflow, so the same sequence ends with two blanks in the normal role. PadRight leaves a longer string as it is, so the length test in front of it is no longer needed. Column 78 is already written by the long overflow figure, so the blanks reach no new part of the row.

I put the formatting, padding and choice of role into a small helper beside the gauge constants, and DrawPromptGauge calls it before it draws the bar. The signature of DrawPromptGauge and the format string stay as they are, so callers compile unchanged and the figures read the same. On a monochrome display, or with a colour scheme that gives warnings and text the same colour, the two roles probably look alike. The minus sign still carries the information there.

A test should read the attribute of the figures at 1200, 1201 and 1300 bytes of 1200, and expect AttrNormal() for the first and AttrAlert() for the other two. It should also draw 1300 and then 300 on the same screen, and check that columns 77 and 78 are blank and in the normal role. The tests already call DrawPromptGauge with used and capacity values, so these cases probably fit there. Whether an existing case expects the normal role for overflow figures still has to be checked.

@@ -52,7 +52,23 @@
 constexpr int kBarCol = 41;
 constexpr int kBarCells = 25;
 constexpr int kGaugeTextCol = 66;
+// Columns 66..78: room for an overflow of three digits, as in "108.3% (-100)".
+constexpr int kGaugeTextWidth = 13;
 constexpr char kShade = static_cast<char>(0xB1);
+
+// Writes the figures of the gauge: the per cent used and, in brackets, the bytes left. They are
+// in the alert role while the prompts take more than the capacity, so that an overflow stands
+// out after its message is gone; prompts that fill the capacity exactly still fit.
+void PutGaugeText(int used, int capacity) {
+  char text[32];
+  // For 300 bytes used of 1200 this gives "25.0% (900)"; past the capacity the figure in brackets
+  // turns negative, as in "108.3% (-100)" for 1300.
+  snprintf(text, sizeof text, "%4.1f%% (%d)", used * 100.0 / capacity, capacity - used);
+  // Always the full width, to wipe the end of a longer overflow figure and its colour.
+  PadRight(text, kGaugeTextWidth);
+  const uint8_t attr = used > capacity ? AttrAlert() : AttrNormal();
+  PutText(kGaugeRow, kGaugeTextCol, text, attr);
+}
 
 bool Cyrillic(int16_t mode) {
   return CurrentPagerModel().sourceCharSets &&
@@ -169,12 +185,7 @@
 }
 
 void DrawPromptGauge(int used, int capacity) {
-  char text[32];
-  // For 300 bytes used of 1200 this gives "25.0% (900)"; past the capacity the figure in brackets
-  // turns negative, as in "108.3% (-100)" for 1300.
-  snprintf(text, sizeof text, "%4.1f%% (%d)", used * 100.0 / capacity, capacity - used);
-  if (strlen(text) < 12) PadRight(text, 11);
-  PutText(kGaugeRow, kGaugeTextCol, text, AttrNormal());
+  PutGaugeText(used, capacity);
   // The low half of the popup colour becomes the background and the low half of the text colour
   // the foreground.
   const uint8_t attr =
